The translation tests only ever install one language before they look at a window. translations::install promises that a second call replaces the first one's language, and the tests' own cleanup depends on that, yet no case checks it. If German texts stayed behind after a switch to English, no case would be certain to notice. Please cover installing several languages one after another: German then English or no language, English then German, a repeated German, and a return to German. The menus, the missing-file message and Qt's Cancel button should all follow the last language installed.

The header of translations::install makes two promises: texts appear in the language of the locale, falling back to English where there is no translation, and a second call replaces the first one's. windowInTheUsersLanguage checks the first promise. It makes a window and compares the menu titles, the message for a file that cannot be found, and the Cancel text of Qt's own dialogs. The second promise has no case of its own.

The second promise matters to this test class itself. cleanup() calls translations::install(QLocale::c()) after every row so that the next one starts in English. If that call failed to take German out, the German texts would leak into whatever ran next. The first two rows are "no language (C)" and "English", so they run before any German row can leave something behind. Their success therefore says nothing about going from German back to English.

The direction of the switch is important because of how Qt looks up texts. It asks the installed translators in turn, most recent first, and uses the source text when none of them answers. English is the language of the source texts, so a switch to English probably installs nothing that would answer for the player's menus. A German translator that was not removed would then supply every title. In the other direction, a new German translator would hide a leftover one, so a test that only went from English to German could pass with faulty replacement.

I considered adding a column for an earlier locale to windowInTheUsersLanguage. That would make every existing row state something irrelevant to it, and a single extra locale could not describe a longer sequence. A separate data-driven test with a list of locales, installed in order, is clearer. The existing rows keep their meaning, and a failure in the new test points straight at replacement.

The new test needs the same expected texts as the old one. Copying the German and English menu lists would give two places to update whenever a title changes, so I move them into a static helper that takes a bool for German, and do the same with the two missing-file messages. Reading the titles from the menu bar and asking for Qt's Cancel text also become small helpers. The strings themselves stay exactly as they are, and the existing test still compares the same values in the same order.

Five sequences seem enough. German followed by C is what cleanup() relies on. German followed by English covers a real locale whose texts are the source texts. English followed by German shows that an English start does not block a translation. German, English and then Austrian German shows that a language can come back after it has been replaced.

The remaining sequence, German twice and then English, catches a narrower fault. Suppose an implementation remembered only its latest translator but installed a second one without removing the first. The switch to English would remove the second and leave the first in place. Expecting English at the end exposes that, and so it also checks that installing the same language again is harmless.

Take German followed by English as an example, with the start path "/no/such/clip.mpg". The present lines have no row that installs both, so a German "&Datei" surviving the switch would not be compared with anything. With the new row, the titles must be "&File", "&Action", "&Size", "&Context Menu" and "&Help", the message must be "Could not find the file '/no/such/clip.mpg' ...!", and the button must be "Cancel". For German, English and Austrian German, the same comparisons expect "&Datei" as the first title, "Die Datei '/no/such/clip.mpg' wurde nicht gefunden ...!" and "Abbrechen".

All three texts are worth checking because they come from different sources or at different times. The menu titles are the player's own texts, read once the window has been made. The message is produced later, by firstActivation(). The Cancel text belongs to Qt, whose translations are probably loaded by a translator of their own. An implementation could replace the player's translator and forget Qt's, and then only the last comparison would fail.

One question I leave out on purpose is what happens to a window that is already open when the language changes. The header does not say that such a window is retranslated, and I have no basis for expecting either result. The new test therefore installs the whole sequence first and only then makes its PlayerFixture. It also leaves the caption alone, since the existing test already compares that with PlayStateMachine::idleCaption() and it is the same in every language.

Nothing outside the test has to change, because the behaviour it pins down is the one the header already states. QList<QLocale> works as a test column without further declarations, since QLocale is a type Qt's meta-type system knows. cleanup() still runs after each new row, so a sequence ending in German does not affect the row after it. I also add a sentence to the opening comment of the file, so that its summary of what is tested mentions replacement.

@@ -1,6 +1,7 @@
 // The player speaks the user's language: German texts where the locale is German (menus,
 // messages, the control bar, Qt's own buttons, the command line's help), the English
 // source texts otherwise; the window caption and the file names in it stay as they are.
+// A language installed later replaces the one before it.
 #include "PlayerFixture.h"
 #include "playback/PlayStateMachine.h"
 #include "shell/Translations.h"
@@ -11,6 +12,25 @@
 
 class TestTranslations : public QObject {
     Q_OBJECT
+    // The menus' titles, and the message for a missing file (%1: its path).
+    static QStringList menuTexts(bool german) {
+        if (german) return {"&Datei", "&Aktion", "&Größe", "&Kontextmenü", "&Hilfe"};
+        return {"&File", "&Action", "&Size", "&Context Menu", "&Help"};
+    }
+    static QString missingText(bool german) {
+        return german ? QStringLiteral("Die Datei '%1' wurde nicht gefunden ...!")
+                      : QStringLiteral("Could not find the file '%1' ...!");
+    }
+    static QStringList shownMenus(const PlayerFixture& f) {
+        QStringList titles;
+        for (QAction* a : f.form->menuBar()->actions())
+            titles << a->text();
+        return titles;
+    }
+    static QString shownCancel() {
+        return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
+
 private Q_SLOTS:
     void cleanup() { translations::install(QLocale::c()); }
 
@@ -22,11 +42,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message"); // %1: the started path
         QTest::addColumn<QString>("qtButton");
-        const QStringList english{"&File", "&Action", "&Size", "&Context Menu", "&Help"};
-        const QStringList german{"&Datei", "&Aktion", "&Größe", "&Kontextmenü", "&Hilfe"};
+        const QStringList english = menuTexts(false);
+        const QStringList german = menuTexts(true);
         const QString clip = QStringLiteral("/no/such/clip.mpg");
-        const QString missing = QStringLiteral("Could not find the file '%1' ...!");
-        const QString fehlt = QStringLiteral("Die Datei '%1' wurde nicht gefunden ...!");
+        const QString missing = missingText(false);
+        const QString fehlt = missingText(true);
         QTest::newRow("no language (C)")
             << QLocale::c() << english << clip << QByteArray() << missing << "Cancel";
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << english
@@ -57,16 +77,42 @@
         translations::install(locale);
         PlayerFixture f(start);
         f.form->show();
-        QStringList titles;
-        for (QAction* a : f.form->menuBar()->actions())
-            titles << a->text();
-        QCOMPARE(titles, menus);
+        QCOMPARE(shownMenus(f), menus);
         // The caption is the product's name and version in every language.
         QCOMPARE(f.form->windowTitle(), PlayStateMachine::idleCaption());
         f.form->firstActivation();
         QCOMPARE(f.messages, QStringList{message.arg(start)});
         // Qt's own texts (the buttons of its dialogs) follow.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtButton);
+        QCOMPARE(shownCancel(), qtButton);
+    }
+
+    // Of several languages installed one after another the last one holds: a window made
+    // then shows nothing of those before it.
+    void lastLanguageHolds_data() {
+        QTest::addColumn<QList<QLocale>>("locales"); // in the order they are installed
+        QTest::addColumn<bool>("german");            // the texts shown in the end
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale at(QLocale::German, QLocale::Austria);
+        const QLocale en(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("German, no language (C)") << QList<QLocale>{de, QLocale::c()} << false;
+        QTest::newRow("German, English") << QList<QLocale>{de, en} << false;
+        QTest::newRow("English, German") << QList<QLocale>{en, de} << true;
+        // The first German must not come back once the second is gone.
+        QTest::newRow("German twice, English") << QList<QLocale>{de, de, en} << false;
+        QTest::newRow("German, English, Austrian German") << QList<QLocale>{de, en, at} << true;
+    }
+    void lastLanguageHolds() {
+        QFETCH(QList<QLocale>, locales);
+        QFETCH(bool, german);
+        for (const QLocale& locale : locales)
+            translations::install(locale);
+        const QString clip = QStringLiteral("/no/such/clip.mpg");
+        PlayerFixture f(clip);
+        f.form->show();
+        QCOMPARE(shownMenus(f), menuTexts(german));
+        f.form->firstActivation();
+        QCOMPARE(f.messages, QStringList{missingText(german).arg(clip)});
+        QCOMPARE(shownCancel(), german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
     }
 
     // The language of the program as started: the system's, from the environment.
